On Windows, associating file kinds without force still takes over an extension that already names another program's class, and the result does not say so. Such a kind should stay with that program and be reported as left alone; with force it is still taken.

`RegistryClassStore::associate` leaves its last parameter unnamed, so a call with force false behaves exactly like one with force true. Each chosen kind has its extensions' default values set to the kind's class name, whatever they held before, and the function returns a default `AssociationResult`. The `FileClassStore` interface promises something else: a kind that the user gave another program stays with it unless force, and `leftAlone` carries the kinds treated that way. `assignExtensions` passes force true by default, so the gap shows for callers that ask for the gentler behaviour.

I decide per kind, before the first write for that kind. Skipping just the foreign extension and claiming the others would also be possible, but `leftAlone` has one bit per kind, so a half-assigned kind could not be reported truthfully. The existing value is readable through the same `defaultOf` key that is about to be written, so a small helper over the `QSettings` is enough. An extension counts as taken when its default value is non-empty and differs from the kind's own class name.

Suppose `.pal` holds `Other.Palette` and palettes are chosen with force false. Today `.pal` becomes `Quorvex.Palette` and `leftAlone` is empty. With the check, `.pal` keeps `Other.Palette`, nothing is written for the palettes kind, and its bit in `leftAlone` is set. If `.pal` is absent or already holds `Quorvex.Palette`, and the kind's other extensions are equally free, the kind is written as before, so associating again still refreshes the icon and the open command. With force true the check is skipped altogether.

The value may name a class whose program has since been uninstalled. I still treat it as taken, because this per-user store alone cannot tell whether the class is registered machine-wide, and force remains the way to claim it. A test over an INI-backed `QSettings` should pin down the foreign value with and without force, the absent and own values without force, and that another chosen kind in the same call is still assigned.

@@ -2,6 +2,7 @@
  * Registers and removes the program's file classes in the desktop's store. On Windows, for each
  * chosen kind, it points every extension's default value at the class name and gives the class a
  * description, an icon and an open command, all in a QSettings over the per-user Classes key.
+ * Without force, a kind with an extension that names another program's class is left alone.
  * Removal deletes each class key, but only those extension keys that still name that class.
  * desktopClassStore picks that store on Windows. Elsewhere it builds the freedesktop store over
  * the XDG data and config homes, with a runner that finds a tool on the PATH and returns what it
@@ -43,6 +44,18 @@
     return text(key) + "/Default";
 }
 
+// Whether one of the kind's extensions names a class other than the kind's own. An extension
+// that names no class is free.
+bool takenByOther(const QSettings& classes, const AssociationKind& kind)
+{
+    for (auto extension : kind.extensions) {
+        const auto held = extension.empty() ? QString() : classes.value(defaultOf(extension)).toString();
+        if (!held.isEmpty() && held != text(kind.className))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RegistryClassStore::RegistryClassStore(std::unique_ptr<QSettings> classes, fs::path iconFolder)
@@ -50,15 +63,20 @@
 {
 }
 
-// The force flag is not used: every chosen kind overwrites whatever its keys held, and the result
-// is always a default AssociationResult.
-AssociationResult RegistryClassStore::associate(AssociationSet kinds, const fs::path& program, bool)
+// With force every chosen kind overwrites whatever its keys held. Without it a kind taken by
+// another program is not written at all, and the result names it in leftAlone.
+AssociationResult RegistryClassStore::associate(AssociationSet kinds, const fs::path& program, bool force)
 {
+    AssociationResult result;
     // kinds is indexed in step with AssociationKinds, so entry k selects kind k.
     for (std::size_t k = 0; k < AssociationKinds.size(); ++k) {
         if (!kinds[k])
             continue;
         const auto& kind = AssociationKinds[k];
+        if (!force && takenByOther(*classes_, kind)) {
+            result.leftAlone.set(k);
+            continue;
+        }
         const auto name = text(kind.className);
         for (auto extension : kind.extensions)
             if (!extension.empty())
@@ -71,7 +89,7 @@
     }
     // sync writes the pending values now instead of when the QSettings is destroyed.
     classes_->sync();
-    return {};
+    return result;
 }
 
 void RegistryClassStore::removeAssociations()
